Several sampler parameter tests would still pass if the rows they cover were broken. A negative injection time is written over a value that is already zero. The AS and ASD samplers receive identical values, so one answering for the other goes unnoticed. Checks on byte rows, pressures, method slots and heater links do not show that neighbouring values stay untouched. Reported readings are not checked against the set points they sit beside. Please make these tests fail when a write is lost, lands in the wrong place or is read from the wrong source. Keep the existing expectations; sampler behaviour must not change.

The purpose of these tests is to show that a parameter number reaches the right value of the right device. Several of them fall short because the state before the write already satisfies the check, or because two things that should differ are given the same value. I want each of those places to tell a working row from a lost or misdirected one, without touching the samplers.

The clearest case is the injection time. Row 1008 receives "-3" and is then expected to read "0". A new AlsMethodRecord is all zero, so the row reads "0" before anything is written. Under the present lines, a setter that dropped the value entirely would give the same answer as one that clamps it.

I therefore write "4.5" first and expect a count of 450 and the text "4.5". Only then do I write "-3" and expect a count of 0 and the text "0". A lost second write now leaves 450 in the field and fails. This relies on a negative time being stored as zero and not skipped. The present comment says there is no time before zero, and MinutesToTimeCount is documented to store a negative value as 0, so the seconds rows very probably do the same.

The rinse time gives a further check at no cost. It holds 10000000 at that point, after the capped write, so I read it again once the injection time has changed. If rows 1007 and 1008 shared one field, the text of row 1008 alone would never reveal it, but the rinse count would.

The byte rows have a similar gap. Each row writes 300 and expects 44 from its own getter and its own read. That proves the byte arrived, but not that it arrived in that field alone. The table already holds a getter for each of these byte rows, so an inner loop over the same table can require 0 from the others. For row 1002 the expected state becomes 44 in GetFirstVial and 0 in the remaining getters. I prefer this to writing a different number per row, because the shared value keeps the low-byte arithmetic obvious.

The comparison between the two liquid samplers is the subtlest case. Both devices receive the same text, and the test asks whether their answers match. If reading the ASD device actually returned the AS device's record, the answers would match perfectly. With "17" in both, the present comparison sees "17" equal to "17" and cannot tell the devices apart.

I keep that comparison, since it states the contract, and then separate the devices. The ASD device must read exactly the text it was given. After that the plain sampler alone receives "23", or "48.25" on the two time rows, and must read it back while the ASD device still reads "17" or "61.5". I also clear the ASD device's changed mark before this second write, so that a mark set on the wrong device shows up. The mark comparison has to come before the second write, otherwise it would compare marks from different histories.

Rows 1017 and 1018 need separate treatment. The loop writes "17" to them, yet the test expects "9" and "250" on the ASD device afterwards, so a write does not change them. They skip the second write in the loop. After it, the plain sampler gets 4 and 31 through SetV and SetP, and each device must read its own pair. Starting with different values would have been shorter, but it would break the equality check inside the loop for these two rows.

In the thermostat test, an unknown number clears the link and only the pointer is checked. I add that row 142 then reads "0", so the heater number of the old link does not linger. The later write of "262" has another weakness: with a single thermostat in the model, a lookup that returned any thermostat would pass. A second thermostat with heater number 2, present before the lookup, makes the choice real. "262" must link heater 6, and "2" must then link the other one.

The headspace pressures are exposed to aliasing. Row 1050 is written with "12.5" and read back through the same row, which would also work if both rows used one field. I now expect GetPressure2Raw to be 125 while GetPressure1Raw still holds 464. I also write "7000" to row 1050: that is 70000 tenths, 70000 minus 65536 is 4464, and the row reads "446.4". This pins the 16-bit limit on the second pressure as well, using a remainder that cannot be confused with the first one's.

Method slots deserve the same care. ExtMethodSlots reads record 0 for a slot number out of range, so reading a slot back does not by itself prove that a separate record was used. After "120" goes to METHOD_SLOT_COMP1, I expect the tap temperature in slot 0 to be 0. On the gas sampler I expect the sampling time in slot 0 to be 0 as well, since that test writes it to METHOD_SLOT_NEW. I leave the opposite direction alone, because these writes do not raise that question.

Some smaller checks in the headspace test follow the same line of thought. The probe temperature must still hold 855 after the tap temperature is written, the sampling time must stay 0 when the blowing time becomes 3050, and GetInjectionsCount must return 4464, so the truncation is visible in the record as well as in the text.

Reported values and set points are easy to mix up, because both are kept in tenths and the rows carry similar names. After the reads I require the headspace set points to be 0, then report a newer probe temperature of 698 and a newer first pressure of 47. Rows 1047 and 1051 must read "69.8" and "4.7", while the second pressure stays at "100.1". Writing a set point of "85.5" must leave row 1047 at "69.8". On the gas sampler a second reading of 651 must show as "65.1" while the set point still reads "80.2".

I considered moving these checks into new tests, but the state they need is already built where the weak checks stand, and a reader should meet the proof beside the claim. I use raw counts wherever a zero set point is expected, so the checks do not depend on how a zero temperature is formatted. Rows 1008 and 1050 now appear often enough to deserve names beside the other parameter constants. The remaining expectations stay as they are, so the tests become stricter without giving anything up.

@@ -14,9 +14,11 @@
 
 // Parameter numbers shared by several tests below.
 constexpr uint32_t kRinseTime = 1007;
+constexpr uint32_t kInjectionTime = 1008;
 constexpr uint32_t kProbeTemp = 1043;
 constexpr uint32_t kTapTemp = 1044;
 constexpr uint32_t kPressureA = 1049;
+constexpr uint32_t kPressureB = 1050;
 
 class SamplerParamsTest : public ExtDevParamsRig {};
 
@@ -35,8 +37,16 @@
     EXPECT_EQ(sampler->GetMethod(0)->GetRinseTime().Get(), 10000000u);
     EXPECT_EQ(Get(*sampler, kRinseTime), "100000");
 
-    Set(*sampler, 1008, "-3");  // "InjectionTime~": no time before zero
-    EXPECT_EQ(Get(*sampler, 1008), "0");
+    // "InjectionTime~": no time before zero. The row holds 4.5 s first, so the zero comes from the
+    // write of "-3" and not from the fresh record.
+    Set(*sampler, kInjectionTime, "4.5");
+    EXPECT_EQ(sampler->GetMethod(0)->GetInjectionTime().Get(), 450u);
+    EXPECT_EQ(Get(*sampler, kInjectionTime), "4.5");
+    Set(*sampler, kInjectionTime, "-3");
+    EXPECT_EQ(sampler->GetMethod(0)->GetInjectionTime().Get(), 0u);
+    EXPECT_EQ(Get(*sampler, kInjectionTime), "0");
+    // The two times are separate fields: the rinse time still holds its capped value.
+    EXPECT_EQ(sampler->GetMethod(0)->GetRinseTime().Get(), 10000000u);
 }
 
 // Each row writes 300 and expects its low byte: 300 - 256 = 44.
@@ -71,6 +81,14 @@
         EXPECT_EQ((sampler->GetMethod(0)->*row.field)(), 44) << row.param;
         EXPECT_EQ(Get(*sampler, row.param), "44") << row.param;
         EXPECT_EQ(sampler->IsMethodChanged(), row.marks) << row.param;
+        // The record was all zero before the write, so a byte in any other row's field means that
+        // this row wrote to the wrong place as well.
+        for (const Row& other : rows) {
+            if (other.param != row.param) {
+                EXPECT_EQ((sampler->GetMethod(0)->*other.field)(), 0)
+                    << "row " << row.param << " changed the field of row " << other.param;
+            }
+        }
     }
 }
 
@@ -91,12 +109,32 @@
         wide->ClearMethodChanged();
         // The two time rows take fractional seconds; every other row gets "17", which fits in a
         // byte.
-        const char* text = param == kRinseTime || param == 1008 ? "61.5" : "17";
+        const bool isTime = param == kRinseTime || param == kInjectionTime;
+        const char* text = isTime ? "61.5" : "17";
         Set(*sampler, param, text);
         Set(*wide, param, text);
         EXPECT_EQ(Get(*wide, param), Get(*sampler, param)) << param;
         EXPECT_EQ(wide->IsMethodChanged(), sampler->IsMethodChanged()) << param;
-    }
+        if (param >= 1017) {
+            continue;  // V and P do not take the written text; they are told apart after the loop
+        }
+        // Equal answers would also come from one device answering for both. So the plain sampler
+        // alone gets another value, and the ASD device must keep its own value and mark.
+        EXPECT_EQ(Get(*wide, param), text) << param;
+        const char* other = isTime ? "48.25" : "23";
+        wide->ClearMethodChanged();
+        Set(*sampler, param, other);
+        EXPECT_EQ(Get(*sampler, param), other) << param;
+        EXPECT_EQ(Get(*wide, param), text) << param;
+        EXPECT_FALSE(wide->IsMethodChanged()) << param;
+    }
+    EXPECT_EQ(Get(*wide, 1017), "9");
+    EXPECT_EQ(Get(*wide, 1018), "250");
+    // Each device reports its own V and P.
+    sampler->SetV(4);
+    sampler->SetP(31);
+    EXPECT_EQ(Get(*sampler, 1017), "4");
+    EXPECT_EQ(Get(*sampler, 1018), "31");
     EXPECT_EQ(Get(*wide, 1017), "9");
     EXPECT_EQ(Get(*wide, 1018), "250");
 }
@@ -121,9 +159,19 @@
 
     Set(*sampler, 123, ParamValue::Byte(5));  // no such thermostat: the link is cleared
     EXPECT_EQ(sampler->GetThermostat(), nullptr);
+    EXPECT_EQ(Get(*sampler, 142), "0");  // not the heater of the old link
+
+    // A second thermostat, so that the lookup by heater number has something to choose from.
+    auto* second = model_rig::Make<CThermostat>(TYPE_THERM, 10);
+    second->SetHeaterNumber(2);
+    chrom.AddThermostat(second);
     // 262 = 256 + 6, so only the low byte is used.
     Set(*sampler, 142, "262");  // heater 6 in the low byte, looked up by its physical number
     EXPECT_EQ(sampler->GetThermostat(), thermostat);
+    EXPECT_EQ(Get(*sampler, 142), "6");
+    Set(*sampler, 142, "2");
+    EXPECT_EQ(sampler->GetThermostat(), second);
+    EXPECT_EQ(Get(*sampler, 142), "2");
 }
 
 // Temperatures are stored in tenths, and the extra digits are cut off, not rounded: "85.55"
@@ -140,17 +188,31 @@
     Set(*headspace, kPressureA, "6600");
     EXPECT_EQ(headspace->GetMethod(0)->GetPressure1Raw(), 464);
     EXPECT_EQ(Get(*headspace, kPressureA), "46.4");
-    Set(*headspace, 1050, "12.5");  // "PressureB~"
-    EXPECT_EQ(Get(*headspace, 1050), "12.5");
+    Set(*headspace, kPressureB, "12.5");  // "PressureB~"
+    EXPECT_EQ(Get(*headspace, kPressureB), "12.5");
+    // The two pressures are separate fields: the first one keeps its value.
+    EXPECT_EQ(headspace->GetMethod(0)->GetPressure2Raw(), 125);
+    EXPECT_EQ(headspace->GetMethod(0)->GetPressure1Raw(), 464);
+    // The second pressure keeps 16 bits too: 7000 gives 70000, and 70000 - 65536 = 4464.
+    Set(*headspace, kPressureB, "7000");
+    EXPECT_EQ(headspace->GetMethod(0)->GetPressure2Raw(), 4464);
+    EXPECT_EQ(Get(*headspace, kPressureB), "446.4");
+    EXPECT_EQ(Get(*headspace, kPressureA), "46.4");
 
     // Written to the COMP1 slot; "120" is stored as 1200 tenths there.
     Set(*headspace, kTapTemp, "120", METHOD_SLOT_COMP1);
     EXPECT_EQ(headspace->GetMethod(METHOD_SLOT_COMP1)->GetTapTempRaw(), 1200u);
+    // Slot 0 is another record: its tap temperature is still the zero of a new one, and its probe
+    // temperature is the one written above.
+    EXPECT_EQ(headspace->GetMethod(0)->GetTapTempRaw(), 0u);
+    EXPECT_EQ(headspace->GetMethod(0)->GetProbeTempRaw(), 855u);
     // Blowing time is stored in hundredths of a second: 30.5 becomes 3050.
     Set(*headspace, 89, "30.5");  // "BlowingTime~"
     EXPECT_EQ(headspace->GetMethod(0)->GetBlowingTime().Get(), 3050u);
+    EXPECT_EQ(headspace->GetMethod(0)->GetSamplingTime().Get(), 0u);
     // 70000 - 65536 = 4464.
     Set(*headspace, 1010, "70000");  // "InjectionsCount~", 16 bits
+    EXPECT_EQ(headspace->GetMethod(0)->GetInjectionsCount(), 4464);
     EXPECT_EQ(Get(*headspace, 1010), "4464");
 }
 
@@ -170,6 +232,25 @@
     for (const auto& [param, text] : reads) {
         EXPECT_EQ(Get(*headspace, param), text) << param;
     }
+
+    // The readings are not the set points: the method record is still all zero.
+    EXPECT_EQ(headspace->GetMethod(0)->GetProbeTempRaw(), 0u);
+    EXPECT_EQ(headspace->GetMethod(0)->GetTapTempRaw(), 0u);
+    EXPECT_EQ(headspace->GetMethod(0)->GetPressure1Raw(), 0);
+    EXPECT_EQ(headspace->GetMethod(0)->GetPressure2Raw(), 0);
+
+    // A newer reading replaces the one before it, and only that one.
+    headspace->AddMeasuredProbeTemp(698);
+    headspace->AddMeasuredPressure(0, 47);
+    EXPECT_EQ(Get(*headspace, 1047), "69.8");
+    EXPECT_EQ(Get(*headspace, 1048), "90.5");
+    EXPECT_EQ(Get(*headspace, 1051), "4.7");
+    EXPECT_EQ(Get(*headspace, 1052), "100.1");
+
+    // Writing the set point leaves the reading alone.
+    Set(*headspace, kProbeTemp, "85.5");
+    EXPECT_EQ(Get(*headspace, kProbeTemp), "85.5");
+    EXPECT_EQ(Get(*headspace, 1047), "69.8");
 }
 
 // The gas sampler uses the same units: seconds are stored as hundredths, and the tap temperature
@@ -193,6 +274,16 @@
     gas->AddMeasuredTapTemp(799);
     EXPECT_EQ(Get(*gas, 1018), "7");
     EXPECT_EQ(Get(*gas, 1048), "79.9");
+    // A newer reading replaces it; the set point of the method stays.
+    gas->AddMeasuredTapTemp(651);
+    EXPECT_EQ(Get(*gas, 1048), "65.1");
+    EXPECT_EQ(gas->GetMethod(0)->GetTapTempRaw(), 802u);
+    EXPECT_EQ(Get(*gas, kTapTemp), "80.2");
+    // The sampling time went to the NEW slot alone, and the other fields of slot 0 hold what was
+    // written to them.
+    EXPECT_EQ(gas->GetMethod(0)->GetSamplingTime().Get(), 0u);
+    EXPECT_EQ(gas->GetMethod(0)->GetAnalysisTime().Get(), 9000u);
+    EXPECT_EQ(gas->GetMethod(0)->GetInjectionsCount(), 3);
     EXPECT_EQ(Get(*gas, kProbeTemp), "0");  // the headspace sampler's row
 }
 
